The test of the engine's windows under a process limit says the kriging threads leave the windows enough to draw the plots, yet it only looks for the absence of a notice on standard error. Runs with windows should also show that the plots' picture was saved whole. One failing limit should not hide how the later limits behave, and a run stopped by the time limit should be recognisable as such. The report's remark about threads that would not start should also be shown to stay away when the limit leaves ample room. Missing output files must not pass as matching results.

The opening comment promises that, where the windows can start, the kriging threads leave them what they need to draw the plots. The present checks do not reach that far. With `c.windows` true, the test requires an exit code of 0, a `kriged.txt` equal to the one from the serial run, and no notice on standard error that the program runs without the window. A run whose windows open but never produce a picture of the plots satisfies all three checks.

The program already offers a way to observe the plots. The session interface describes `KESTRO_PLOT_PNG` as the place where the graphics window's picture is saved when the program ends. I set it to an absolute path in the test folder, so the result does not depend on which directory the engine is in when it saves. The fixture opens that folder to every user, so the limited user can write there. I set the variable only when `c.windows` is true, because what a run without windows does with it would still have to be checked and is not what this test is about.

Checking that the file exists would be weak, since a picture cut short also exists. Comparing pictures between limits would be too strict, because the window may show text that depends on timing. I therefore check the structure of the file: it must begin with the eight-byte PNG signature and end with the `IEND` chunk type and its fixed checksum. This shows that the picture was written from beginning to end. It does not judge what is drawn in it, and I accept that, because the concern here is whether the windows can do their work under the limit.

Take the limit of 6 processes and suppose the engine exits with 0 and correct kriged values but saves no picture. Today nothing asks for a picture, so the run passes. With the new check, `readFile` returns an empty string for the missing `plots.png`, `isWholePng` returns false, and the run under 6 processes fails. The picture also has to join the files removed before each run. Otherwise the one saved under 6 processes could stand in for a missing one under 8.

The second weakness is the control flow. The limits are tried in a loop directly inside the test body, and an `ASSERT` there returns from the whole test. If the run under 2 processes exits with 1, the limits 4, 6 and 8 are never tried, although knowing whether they fail too would say a lot about the cause. If the body of the loop becomes a lambda that returns nothing, a failed `ASSERT` leaves only that call. In the same example the failure under 2 is recorded, and the loop still goes on to 4, 6 and 8.

A parameterised test would also separate the limits, but it would be wrong here. The process limit counts every process of `kLimitedUser`, and a test runner may start parameterised cases in parallel. Two engines running as the same user would then use up each other's allowance, and the expected outcomes would no longer hold. Keeping a single test that makes its runs one after another avoids this, and I record the reason beside the constant so that nobody splits the test later. The cost is time: if every run hangs, each one now waits for its own 120 seconds.

A hang also deserves a clearer message. The command runs under `timeout 120`, which exits with 124 when it has to stop the program. At present that appears only as 124 differing from 0, followed by whatever is in `errors`. The assertion stays as strict as it is, but its message will say that the run was stopped after 120 seconds, because ending by itself is one of the things this test claims.

The remark in the report has the opposite gap. Every present case expects the text about threads that the system would not start, so a report that always contained it would pass. I add a case with a limit of 64, which is far more than eight kriging threads and the windows should probably need, and there the remark must be absent. A field `allThreads` in `Case` holds this expectation: it is false for the five existing limits, which keep the check they have, and true for 64. I choose a modest number because it only lowers the limit on most systems, whereas a very large one might need a right that a container withholds.

Expecting absence brings its own trap, because an empty string contains no remark either. The report therefore has to be non-empty before it is searched. The same reasoning applies to `kriged`: if the serial run exited with 0 but left no file, it would be empty, and a later run that also left none would compare equal. Asserting once that the serial result is not empty closes that for all the comparisons.

What the test should pin down is then the outcome under each limit: the results of one thread, the window notice exactly where windows cannot start, a whole picture where they can, and the remark about threads exactly where some are refused. The helper needs only `std::string`, so no new header is required. The changed command still passes its settings through `env`, in the same way as `KESTRO_THREADS`.

@@ -3,8 +3,10 @@
 // limit does not bind the superuser and counts all of a user's processes):
 // where the windows' own threads cannot start it runs without them, and
 // where they can, its kriging threads leave the windows what they need to
-// draw the plots. Every run ends by itself with the results of a run on one
-// thread.
+// draw the plots, whose picture is saved whole. The report tells of threads
+// that would not start where the limit refuses some, and not where it leaves
+// room for them all. Every run ends by itself with the results of a run on
+// one thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,18 @@
 
 const std::filesystem::path kEngine = KESTRO_BIN_DIR "/KestroEngine";
 // A user no other program runs as: the process limit counts the engine's threads alone.
+// One test makes all the runs, one after another, as two at once would count each other's.
 constexpr int kLimitedUser = 64994;
+
+// A PNG picture from its signature to its closing chunk (IEND and its
+// checksum): one cut short, or never written, is not whole.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
 
 bool hasCommand(const std::string& name) {
     return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
@@ -56,19 +69,27 @@
     serial.environment = {"KESTRO_HEADLESS=1", "KESTRO_THREADS=1"};
     ASSERT_EQ(kestro::files::testing::runProgramIn(kEngine, folder.path(), serial).exitCode, 0);
     const std::string kriged = readFile(folder.file("kriged.txt"));
+    // A missing file reads as empty, which must not pass for equal results below.
+    ASSERT_FALSE(kriged.empty());
     struct Case {
         int processes;
-        bool windows;  // whether the windows' threads can start beside the program's own
+        bool windows;     // whether the windows' threads can start beside the program's own
+        bool allThreads;  // whether the kriging threads asked for can all start as well
     };
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{6, true}, Case{8, true}}) {
+    // A failed ASSERT ends the checks of its own run; the other limits are still tried.
+    const auto checkRun = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.processes) + " processes");
-        for (const char* output : {"report.txt", "kriged.txt", "out.kov", "errors.txt"})
+        // The picture of the plots is asked for where the windows are to open.
+        const std::string pictureSetting =
+            c.windows ? " KESTRO_PLOT_PNG='" + folder.file("plots.png").string() + "' " : " ";
+        for (const char* output : {"report.txt", "kriged.txt", "out.kov", "errors.txt", "plots.png"})
             std::filesystem::remove(folder.file(output));
         // The test environment asks for no windows; this run gets a display it
         // may connect to as another user (-ac).
         const std::string command =
             "cd '" + folder.path().string() +
-            "' && env -u KESTRO_HEADLESS -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u XAUTHORITY KESTRO_THREADS=8 " +
+            "' && env -u KESTRO_HEADLESS -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u XAUTHORITY KESTRO_THREADS=8" +
+            pictureSetting +
             kestro::files::testing::kUnderProcessLimit +
             " timeout 120 xvfb-run -a -s '-ac -screen 0 1024x600x24' prlimit --nproc=" + std::to_string(c.processes) +
             " setpriv --reuid=" + std::to_string(kLimitedUser) + " --regid=" + std::to_string(kLimitedUser) +
@@ -76,15 +97,26 @@
         const int status = std::system(command.c_str());
         const std::string errors = readFile(folder.file("errors.txt"));
         ASSERT_TRUE(WIFEXITED(status)) << errors;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << errors;
+        // timeout exits with 124 for a run it had to stop: that one did not end by itself.
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 124 ? "stopped after 120 seconds\n" : "") << errors;
         EXPECT_EQ(readFile(folder.file("kriged.txt")), kriged);
         EXPECT_EQ(errors.find("KestroEngine: the system starts too few threads for the window (a limit on "
                               "processes); the program runs without it") == std::string::npos,
                   c.windows)
             << errors;
-        EXPECT_NE(readFile(folder.file("report.txt")).find(" threads asked for (the system would start no more: "),
-                  std::string::npos);
-    }
+        if (c.windows) {
+            EXPECT_TRUE(isWholePng(readFile(folder.file("plots.png")))) << "no whole picture of the plots\n" << errors;
+        }
+        const std::string report = readFile(folder.file("report.txt"));
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.find(" threads asked for (the system would start no more: ") == std::string::npos,
+                  c.allThreads)
+            << report;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, false, false}, Case{4, false, false}, Case{6, true, false},
+                          Case{8, true, false}, Case{64, true, true}})
+        checkRun(c);
 }
 
 }  // namespace
